The tests of the receipt written ahead of a swap cover a swap that succeeds or is cut short, but not the other ways it can go. They should also pin down these cases:

- The pending receipt can't be written, because the disk is full or its folder is gone.
- The swap goes back and drops its pending receipt.
- The final rename over the receipt fails.
- The receipt is kept as a link to a file elsewhere, both when publishing and at start.

A mistake in any of these could leave a receipt that describes the wrong install. The existing checks must stay as strict as they are.

The pending receipt exists so that the next start can tell which version the install folder holds without hashing it. `PendingInstallReceipt.h` promises more than the plain road through a swap. A write that fails gives an empty text and leaves nothing behind, a swap that goes back drops the receipt, and a rename that fails leaves it for the next start. The slot list ends with `receiptWrittenAheadIsTakenOnlyOnceInPlace`, whose name describes a swap that reaches its end. I want the remaining promises checked as well.

The helper `receiptTemporaries` is the first obstacle. It takes only a folder and compares every name with the fixed text `main.json`. That suits a receipt that is a plain file, but `InstallReceipt.h` says that the receipt's temporaries are made beside the file a link leads to. For a link they therefore have another folder and another base name.

A concrete case shows the gap. Suppose `main.json` is a link to `kept/receipt.json` and a run leaves `kept/receipt.json.pelwinter-launcher-3k9x2.receipt`. Today `receiptTemporaries(folder.dir.path())` lists the top folder, finds `kept` there, rejects it as a name and returns an empty list. The check that no temporary is left would pass with the temporary still on disk. When the helper is given the folder `kept` and the name `receipt.json`, it returns that one file name, and the check fails as it should.

I give the helper a second parameter with `main.json` as its default. Calls that pass only a folder keep their meaning, and the link cases name the file they are about. Letting the helper resolve the link itself is tempting, but then it would need a receipt path instead of a folder, and each existing call would have to change for no gain.

The fixture `InstallFolder` needs a way to put the receipt behind a link. I add a small method that moves the receipt to `kept/receipt.json` and puts a relative link in its place. It returns a `bool` because the table lambdas return a `QByteArray` and can't stop at a `QVERIFY`. A test function can verify the result directly, and a table row can turn a failure into content that can't match.

For the start I prefer two more rows in the existing table to a separate test, because the expectation is the same: the receipt bound to the install wins, and anything else goes. One row has a pending receipt bound to the install, the other has one bound to the staging folder. Both keep the receipt as a link.

An empty text from a row means that the old receipt must stay. If writing the pending receipt failed in the first new row, a plain `readFile` would give empty bytes, the test would expect the old content, and the row would pass without testing anything. I therefore pass `"no pending receipt"` as the text for an unreadable file, so a missing pending receipt makes the comparison fail.

The shared test body can guard against the same mistake for the whole table. Every row is meant to leave something beside the receipt, so before settling I check that at least one temporary lies beside the file the receipt is kept in. I find that file with `canonicalFilePath`, which for a plain receipt gives the receipt itself. After settling, the list there must be empty, and the existing check of the top folder stays. I also compare `isSymLink` before and after, because a rename over the link instead of its target would give the right content and still lose the link.

The failed write follows the shape of the test for an ordinary save and uses the same two rows, so its data function calls that one. With `diskFull` true, the file size limit is 256 bytes and the padding alone is 4096 characters, so the write can't complete. With `diskFull` false, the receipt path lies in a folder `gone` that does not exist. In both cases I expect an empty path, the old receipt byte for byte, and no temporary in the install's parent folder. The result variable starts as `"not written"`, so an empty text can only come from the call.

The limit has to end before anything is checked. I keep it in an inner scope, so that reading the files and reporting a failure run under the normal limit again. I leave out a row for a staging folder that does not exist, since the header does not say outright what binding to a missing folder gives.

For the swap that goes back, I place a second temporary beside the pending receipt before discarding the pending one. Discarding has to remove the file it is given and leave the other, because clearing up after other runs is the job of the start. The receipt's inode and modification time must also stay the same, which is a stricter check than comparing its content.

For the failing publish I need a rename that fails reliably, even when the tests run as root. Removing write permission from the folder would not stop root. A folder standing at the receipt's path does, since a file can't be renamed over a directory. I expect `false` and the pending receipt with its content unchanged. Then I put the old receipt back and run the start, which must take the pending one, because the header promises exactly that. I do not check `stored` after the failure, as the header only describes it for a rename that succeeds.

Publishing through a link gets its own test, since the start and the publish are separate functions and probably reach the file by separate code. The pending receipt must be the one temporary beside `kept/receipt.json`. After publishing, the receipt is still a link, the kept file holds the new object, and no temporary remains. `storedInstallReceiptUnchanged` must also say that the stored identity matches, because otherwise a later save of the same receipt could not be skipped.

These checks expect only what the two headers state, so I expect them to hold with the program as it is. The one I would look at first if it failed is the start with a linked receipt. The header says that the temporaries are made beside the linked file, and it follows that the start has to look for them there, but `settleInstallReceipt` does not spell that out in its own comment.

@@ -67,6 +67,14 @@
     QString receipt = dir.filePath("main.json");
     QString install = dir.filePath("main");
     QString staging = dir.filePath("main_new");
+    QString keptReceipt = dir.filePath("kept/receipt.json");
+
+    // Moves the receipt to keptReceipt and puts a link to it in its place.
+    bool keepReceiptAsLink() const
+    {
+        return QDir().mkpath(dir.filePath("kept")) && QFile::rename(receipt, keptReceipt) &&
+               QFile::link("kept/receipt.json", receipt);
+    }
 };
 
 // Writes, beside the receipt, what a run cut short left there: receipt temporaries, whole or not, bound to
@@ -91,11 +99,11 @@
     QVERIFY(writeFile(path, QJsonDocument(receipt).toJson()));
 }
 
-// The names of the receipt temporaries of main.json in dir.
-QStringList receiptTemporaries(const QString& dir)
+// The names of the temporaries in dir of the receipt whose file name is receiptName.
+QStringList receiptTemporaries(const QString& dir, const QString& receiptName = "main.json")
 {
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.removeIf([](const QString& name) { return !LauncherTemporaries::isReceiptTemporary(name, "main.json"); });
+    names.removeIf([&](const QString& name) { return !LauncherTemporaries::isReceiptTemporary(name, receiptName); });
     return names;
 }
 } // namespace
@@ -114,6 +122,8 @@
     void rewriteKeepsUnknownKeys();
     void failedWriteKeepsOldReceipt_data();
     void failedWriteKeepsOldReceipt();
+    void failedPendingWriteLeavesNothing_data();
+    void failedPendingWriteLeavesNothing();
     void keepsTheModeAndTheLinkOfTheReceipt();
     void removesOnlyItsOwnLeftovers();
     void rewritesOnlyChangedContent_data();
@@ -125,6 +135,9 @@
     void startTakesTheReceiptBoundToTheInstall_data();
     void startTakesTheReceiptBoundToTheInstall();
     void receiptWrittenAheadIsTakenOnlyOnceInPlace();
+    void discardDropsOnlyThePendingReceipt();
+    void failedPublishKeepsThePendingReceipt();
+    void publishKeepsTheLinkOfTheReceipt();
 };
 
 void TestInstallReceipt::read_data()
@@ -241,6 +254,35 @@
     else
         QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), diskFull ? QStringList{"main.json"} : QStringList{});
+}
+
+void TestInstallReceipt::failedPendingWriteLeavesNothing_data()
+{
+    failedWriteKeepsOldReceipt_data();
+}
+
+// A pending receipt that can't be written gives no path, which keeps the swap from happening, and leaves
+// neither a part of itself nor a changed receipt.
+void TestInstallReceipt::failedPendingWriteLeavesNothing()
+{
+    QFETCH(bool, diskFull);
+    InstallFolder folder;
+    QVERIFY(QDir().mkpath(folder.install) && QDir().mkpath(folder.staging));
+    const QByteArray old = R"({"version": "1.0", "branch": "main"})";
+    QVERIFY(writeFile(folder.receipt, old));
+    const QString receiptPath = diskFull ? folder.receipt : folder.dir.filePath("gone/main.json");
+
+    QJsonObject next{{"version", "1.1"}, {"branch", "main"}, {"padding", QString(4096, 'x')}};
+    QString pending = "not written";
+    {
+        std::optional<FileSizeLimit> limit;
+        if (diskFull)
+            limit.emplace(256);
+        pending = writePendingInstallReceipt(receiptPath, next, folder.staging);
+    }
+    QVERIFY2(pending.isEmpty(), qPrintable(pending));
+    QCOMPARE(readFile(folder.receipt), old);
+    QCOMPARE(receiptTemporaries(folder.dir.path()), QStringList());
 }
 
 // The new content is renamed over the file the receipt's path leads to: a receipt kept as a link stays
@@ -558,6 +600,19 @@
         writeFile(LauncherTemporaries::pathBeside(folder.receipt, "receipt"), R"({"version": "1.1"})");
         return QByteArray();
     });
+    QTest::newRow("the receipt kept as a link, bound to the install: it replaces the file the link leads to")
+        << LeftBehind([](InstallFolder& folder) {
+               if (!folder.keepReceiptAsLink())
+                   return QByteArray("no link");
+               return readFile(pendingOf(folder, folder.install), "no pending receipt");
+           });
+    QTest::newRow("the receipt kept as a link, bound to the staging folder: removed")
+        << LeftBehind([](InstallFolder& folder) {
+               if (!folder.keepReceiptAsLink())
+                   return QByteArray("no link");
+               pendingOf(folder, folder.staging);
+               return QByteArray();
+           });
     QTest::newRow("one bound to the install among others: it replaces the receipt, the others go")
         << LeftBehind([](InstallFolder& folder) {
                pendingOf(folder, folder.staging);
@@ -583,10 +638,16 @@
     QVERIFY(writeFile(otherInstall, readFile(pendingOf(folder, folder.install))));
     QVERIFY(QFile::remove(folder.dir.filePath(receiptTemporaries(folder.dir.path()).value(0))));
     const QByteArray taken = leftBehind(folder);
+    // the temporaries of a receipt kept as a link are beside the file the link leads to
+    const bool linked = QFileInfo(folder.receipt).isSymLink();
+    const QFileInfo kept(QFileInfo(folder.receipt).canonicalFilePath());
+    QVERIFY(!receiptTemporaries(kept.path(), kept.fileName()).isEmpty());
 
     settleInstallReceipt(folder.receipt, folder.install);
 
     QCOMPARE(readFile(folder.receipt), taken.isEmpty() ? old : taken);
+    QCOMPARE(QFileInfo(folder.receipt).isSymLink(), linked);
+    QCOMPARE(receiptTemporaries(kept.path(), kept.fileName()), QStringList());
     QCOMPARE(receiptTemporaries(folder.dir.path()), QStringList());
     QVERIFY(QFileInfo::exists(otherInstall));
     if (!taken.isEmpty())
@@ -641,5 +702,70 @@
     QCOMPARE(readFile(folder.receipt), published);
 }
 
+// A swap that goes back drops the receipt it wrote ahead and nothing else: the receipt is not touched, and
+// what another run left is for the start to remove.
+void TestInstallReceipt::discardDropsOnlyThePendingReceipt()
+{
+    InstallFolder folder;
+    QVERIFY(QDir().mkpath(folder.install) && QDir().mkpath(folder.staging));
+    QVERIFY(writeFile(folder.receipt, R"({"version": "1.0"})"));
+    const Stamp stamp = stampOf(folder.receipt);
+    const QString pending = pendingOf(folder, folder.staging);
+    QVERIFY(QFileInfo::exists(pending));
+    const QString other = LauncherTemporaries::pathBeside(folder.receipt, "receipt");
+    QVERIFY(writeFile(other, "{}"));
+
+    discardPendingInstallReceipt(pending);
+
+    QCOMPARE(receiptTemporaries(folder.dir.path()), QStringList{QFileInfo(other).fileName()});
+    QVERIFY(stampOf(folder.receipt) == stamp);
+}
+
+// A pending receipt that can't be renamed over the receipt stays where it is, and the next start takes it.
+void TestInstallReceipt::failedPublishKeepsThePendingReceipt()
+{
+    InstallFolder folder;
+    QVERIFY(QDir().mkpath(folder.install));
+    const QByteArray old = R"({"version": "1.0"})";
+    QVERIFY(writeFile(folder.receipt, old));
+    QJsonObject next{{"version", "1.1"}, {"branch", "main"}};
+    const QString pending = writePendingInstallReceipt(folder.receipt, next, folder.install);
+    QVERIFY(!pending.isEmpty());
+    const QByteArray content = readFile(pending);
+
+    // a file can't be renamed over a folder, whoever runs the test
+    QVERIFY(QFile::remove(folder.receipt) && QDir().mkpath(folder.receipt));
+    StoredInstallReceipt stored;
+    QVERIFY(!publishPendingInstallReceipt(pending, folder.receipt, next, folder.install, stored));
+    QCOMPARE(readFile(pending, "<missing>"), content);
+
+    QVERIFY(QDir().rmdir(folder.receipt));
+    QVERIFY(writeFile(folder.receipt, old));
+    settleInstallReceipt(folder.receipt, folder.install);
+    QCOMPARE(readFile(folder.receipt), content);
+    QCOMPARE(receiptTemporaries(folder.dir.path()), QStringList());
+}
+
+// A receipt kept as a link stays one through a swap: the pending receipt is made beside the file the link
+// leads to, and renamed over that file.
+void TestInstallReceipt::publishKeepsTheLinkOfTheReceipt()
+{
+    InstallFolder folder;
+    QVERIFY(QDir().mkpath(folder.install));
+    QVERIFY(writeFile(folder.receipt, R"({"version": "1.0"})"));
+    QVERIFY(folder.keepReceiptAsLink());
+    const QString keptIn = QFileInfo(folder.keptReceipt).path();
+    QJsonObject next{{"version", "1.1"}, {"branch", "main"}};
+    const QString pending = writePendingInstallReceipt(folder.receipt, next, folder.install);
+    QCOMPARE(receiptTemporaries(keptIn, "receipt.json"), QStringList{QFileInfo(pending).fileName()});
+
+    StoredInstallReceipt stored;
+    QVERIFY(publishPendingInstallReceipt(pending, folder.receipt, next, folder.install, stored));
+    QVERIFY(QFileInfo(folder.receipt).isSymLink());
+    QCOMPARE(QJsonDocument::fromJson(readFile(folder.keptReceipt)).object(), next);
+    QCOMPARE(receiptTemporaries(keptIn, "receipt.json"), QStringList());
+    QVERIFY(storedInstallReceiptUnchanged(folder.receipt, stored));
+}
+
 QTEST_GUILESS_MAIN(TestInstallReceipt)
 #include "TestInstallReceipt.moc"
